The SVG that `drawMaps` writes introduces itself only by its title, which gives the number of maps, such as "pondmap: 2 maps". A screen reader user, or a program that indexes pictures, gets no summary from it. We want a text description at the top of the document, in the standard SVG `desc` element. For each map it should give the panel's row and column, the file, the number of paths and ponds, and the foot of the closest pair's perpendicular where there is one. The document should also state that its language is English. The title text must stay as it is.

Today `drawMaps` opens the root `svg` element, writes one `title` and goes straight on to the arrow definition and the background. The title is built from `inputs.size()` and the word "map" or "maps", so it says how many maps there are and nothing about them. The panels probably carry their own labels, but those are scattered among ticks and legends, which is a poor substitute for a summary read in order.

SVG has an element for exactly this purpose: `desc`, a child of the element it describes, which viewers do not paint. Placing it directly after `title` keeps the title as the first child, which is where viewers look for it. The picture looks the same, because the new element has no visual effect and no layout value depends on it.

Everything the description needs already exists when the title is written. `contents` holds one `PanelContent` per input, with a pointer back to its `MapInput`, and `layout` has the number of columns. `PictureLayout` fills rows first, one panel per map in order, so panel `i` stands in row `i / layout.columns + 1` and column `i % layout.columns + 1`. I count both from 1 because people read this text. Using `layout` itself, and not a second calculation of the grid, means the stated position follows the grid that the layout actually chose.

For the file I use `shownName`, which the program already uses for messages. It turns "-" into "<stdin>" and escapes whatever could act on a terminal. The base name alone would be shorter, but two maps from different folders could then sound the same, so the name as given is the better choice here. `textElement` escapes its text for XML, so the angle brackets of "<stdin>" or an ampersand in a file name cannot break the document.

The foot is worth including because it says where the closest approach lies, and `extraPointsOf` already relies on `hasFoot` and `foot` to bring it into the extent. The sentence has to respect the same flag: without `hasFoot` the foot's coordinates mean nothing, so that part is left out. I format the coordinates with `svgNumber`, which gives two decimals at most. That is enough for a summary, and exact figures are a job for ponddist and not for the picture's description.

Take two inputs, `a.map` with two paths, one pond and a foot at (3, 0.5), and `b.map` with one path and no pond, hence no foot, in a layout of two columns. At present the introduction is just "pondmap: 2 maps". With the change the title is the same, and the description reads "Row 1, column 1: a.map, 2 paths, 1 pond, foot of the closest pair's perpendicular at (3, 0.5). Row 1, column 2: b.map, 1 path, 0 ponds." If the layout had a single column, the second sentence would start with "Row 2, column 1".

The title already chooses between singular and plural by hand, and the description needs the same choice for paths and ponds. A small helper, `counted`, serves all three, since each of these words takes a plain "s". One gives "1 map", while zero gives "0 maps", which is what the present condition gives as well. An empty list of inputs needs a thought of its own: the description would be an empty string, and an empty `desc` helps nobody, so I write the element only when there is at least one map. The division by `layout.columns` sits inside the loop over the contents, so it is never reached without a map either.

A description in full sentences also makes the language matter, because a screen reader picks its pronunciation from it. The root declares SVG 1.1, where the attribute for this is `xml:lang`, and its prefix needs no namespace declaration. I considered `role="img"` on the root too, but that tells assistive software to treat the whole picture as one opaque image, which would hide whatever text the panels offer. The title and the description do their work without it.

A test should pin down the description for two maps, one with a foot and one without, taking the expected row and column from `layoutFor` with the same inputs and width. It should also check that the title text is unchanged for one map and for several, that "-" appears as an escaped "<stdin>", and that no `desc` is written for an empty list. Any test that compares a complete document byte for byte would need its expected text renewed; I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Draws all the maps into one SVG document. Each input is first turned into a PanelContent, the
  * layout is reckoned from the extents of all of them, and only then is anything written. layoutFor
  * stops after the layout, and drawMaps goes through the same helpers, so both arrive at the same
- * layout for the same inputs and width.
+ * layout for the same inputs and width. Ahead of the panels the document carries a title and a
+ * description in words, for readers who cannot see the picture.
  */
 #include "draw_command.h"
 
 #include "draw_style.h"
+#include "map_inputs.h"
 #include "panel_content.h"
 #include "panel_drawing.h"
 #include "svg_writer.h"
@@ -34,6 +36,40 @@
   contents.reserve(inputs.size());
   for (const MapInput& input : inputs) contents.push_back(contentOf(input));
   return contents;
+}
+
+// "1 map", "2 maps": an amount of things whose plural only takes an s.
+std::string counted(size_t amount, const char* thing) {
+  std::string text = joined({std::to_string(amount), " ", thing});
+  if (amount != 1) text += 's';
+  return text;
+}
+
+// One panel in words: its place in the grid, its file, what the map holds, and where the closest
+// pair's perpendicular meets the line, in map units, if it has a foot.
+std::string panelSentence(const PanelContent& content, size_t row, size_t column) {
+  const MapInput& input = *content.input;
+  std::string sentence = joined({"Row ", std::to_string(row), ", column ", std::to_string(column),
+                                 ": ", shownName(input.file), ", ",
+                                 counted(input.map.paths.size(), "path"), ", ",
+                                 counted(input.map.ponds.size(), "pond")});
+  if (content.hasFoot) {
+    sentence += joined({", foot of the closest pair's perpendicular at (", svgNumber(content.foot.x),
+                        ", ", svgNumber(content.foot.y), ")"});
+  }
+  sentence += '.';
+  return sentence;
+}
+
+// The whole picture in words, a sentence for each panel in order. The layout fills rows first;
+// rows and columns are counted from 1 here, since people read them.
+std::string descriptionOf(const std::vector<PanelContent>& contents, const PictureLayout& layout) {
+  std::string description;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) description += ' ';
+    description += panelSentence(contents[i], i / layout.columns + 1, i % layout.columns + 1);
+  }
+  return description;
 }
 
 // The arrowhead that every path's line ends in.
@@ -69,10 +105,11 @@
                    {"width", svgNumber(layout.width)},
                    {"height", svgNumber(layout.height)},
                    {"viewBox", joined({"0 0 ", svgNumber(layout.width), " ", svgNumber(layout.height)})},
+                   {"xml:lang", "en"},
                    {"font-family", "sans-serif"}});
-  svg.textElement(
-      "title", {},
-      joined({"pondmap: ", std::to_string(inputs.size()), inputs.size() == 1 ? " map" : " maps"}));
+  svg.textElement("title", {}, joined({"pondmap: ", counted(inputs.size(), "map")}));
+  // Without a map there is nothing to describe.
+  if (!contents.empty()) svg.textElement("desc", {}, descriptionOf(contents, layout));
   defineArrow(svg);
   svg.element("rect", {{"width", svgNumber(layout.width)},
                        {"height", svgNumber(layout.height)},
